The lookups QBSMST, QBSMCV and QBSMIX each spell out their GICFD searches and carry a found flag beside a position that says the same thing. QBSMIX also mixes finding or adding an index's identifier in the translation-wide name table with entering the index in the statement's own table, so the rule for a full name table is hard to follow and to change safely. Restructure this so that searching, adding a name and assigning an identifier are each written once. Results, messages and trace lines must stay as they are; QBSMCV should report found as false when a search itself fails.

All three routines do the same basic thing: they ask GICFD where a name stands in a table, counting from element 1. Each call passes the name, the declared size, the table, the constant 1, the count, a bool, a position and err. QBSMST makes one such call, QBSMCV makes two, and QBSMIX makes two. The constant 1 and the pair of result variables carry no information that differs between these calls, so they are only noise that each reader has to check again.

The pair of results is the more awkward part. Because the searches start at element 1, a name that is found has a position of at least 1, so a position of 0 is free to mean absent. The present code already converts to that form by hand: QBSMST writes setno = found ? k : 0, and QBSMCV writes number = found ? k : 0. A search that returns 0 for an absent name makes both conversions unnecessary.

QBSMIX has a different problem, which is that two jobs are interleaved. The block after the statement's limit test first searches innames, then tests whether innames is full, then raises nin and stores the name, and finally raises tpinsk and fills names and ids. The first three steps concern the index-name table of the whole translation, while the last concerns a single statement. A reader has to follow k through a nested condition to see that id receives either an old position or a new one.

I therefore want three small functions in the unnamed namespace, next to kIndexLength. The function place_of wraps the GICFD call and returns the position, or 0. The function append_name raises a counter, stores the name at the new place and returns that place. The function index_identifier combines the two for innames: it returns the place of a known index, appends a new one, or reports a full table and returns 0.

I considered a small class that holds a table's names, size and count and offers search and append as members. It does not fit well, because QBSMST and QBSMCV receive their counts by value and never add anything, whereas QBSMIX receives nin and tpinsk by reference. The class would need a reference member for a counter that two of the routines do not own. Plain functions that take the counter by value or by reference state that difference in their signatures.

Trace lines need care. Today each routine reports a failed callee through its failed lambda, so one failure in QBSMIX gives one PERET line with the name QBSMIX. If the new functions called PERET as well, the trace would gain lines. They therefore only leave err as it is and return, and the calling routine tests err and calls failed() as before. This also means that index_identifier can return 0 for two reasons, so QBSMIX must test err first and then test id for 0.

The value that place_of returns when err is set also matters. GICFD may have written something to its results before it failed, so place_of returns 0 whenever err holds an error, whatever the flag says. In QBSMIX this keeps the " Index is already active." fault from being reported after a failed search, which the present condition !err.is_error() && found prevents explicitly. The new condition active > 0 covers both halves.

There is one small visible consequence in QBSMCV. At present the caller's found is passed straight to GICFD, so after a failed search it holds whatever GICFD left there. With the new form, found is set from k > 0 before err is tested, so it is false when a search fails. That is the sensible value, and a caller that tests err first probably does not look at it anyway. The kind and number arguments are still not written on that path.

Take QBSMST with a name that stands second in stnm, with record on and at equal to 2. Now found is true and k is 2, so setno becomes 2 and list(2) becomes 2. In the new form k is 2 and both values are the same. For a name that is absent, the present lines give setno 0 and store -1 in the list, and the new lines do so too, since k is 0 and the list expression is k > 0 ? k : -1. That difference between 0 and -1 must survive, because quantifiers.cpp calls QBSMST with record on and its recorded list depends on it.

For QBSMIX, take an index i that is new to a translation with nin 3, in a statement where tpinsk is 0. The present lines set nin to 4, store i in innames(4), raise tpinsk to 1, store i in names(1), and set both id and ids(1) to 4. With the new lines index_identifier returns 4 after append_name has raised nin, and the second append_name returns 1, so ids(1) receives 4. If i already stands at place 2 of innames, nin stays 3 and both id and ids(1) are 2, before and after.

The full table is the case most easily broken by moving code. With mmnin 100, an innames of 100 elements and nin 100, a new index gives the message " At most 100 different index names are allowed in the extra statements.", nin stays 100, and tpinsk, names and ids are not touched. I keep the test ahead of the append inside index_identifier, and QBSMIX returns on id 0 before it reaches the statement's table. The limit stays the smaller of mmnin and innames.count(), and the message still prints mmnin.

Assigning id directly from index_identifier is safe, because that function returns 0 on a failed search and on a refused index. An index that is already active still gets its fault and then goes on to be entered a second time, exactly as now. It would be tempting to stop there, but that would change what the parser does with the rest of the statement, so it does not belong in this restructuring. The signatures of the three routines do not change either, so their callers need nothing.

The tests should pin down the results rather than the new functions. For QBSMST that is a known and an unknown set with record on, checking setno and the list element separately. For QBSMCV it is a name in the first table, one in the second, one in both and one in neither. For QBSMIX it is a new index, an index known from an earlier statement, and a new index with innames full, where id must be 0 and both counters must be unchanged. The last case is the one I would add if it is not already covered.

@@ -20,14 +20,44 @@
 
 constexpr i4 kIndexLength = 12;
 
+// The place of name among names(1..count), or 0 when it is not there. After a failed search err is
+// set and the place is 0. The trace line is left to the caller, here and in index_identifier.
+i4 place_of(std::string_view name, i4 size, CharArrayRef names, i4 count, Chars err) {
+  bool found = false;
+  i4 k = 0;
+  GICFD(name, size, names, 1, count, found, k, err);
+  return !err.is_error() && found ? k : 0;
+}
+
+// Enters name after the last of names(1..count), raises count and returns the new place. The
+// caller has made sure that there is room.
+i4 append_name(std::string_view name, CharArrayRef names, i4& count) {
+  ++count;
+  names(static_cast<std::size_t>(count)) = name;
+  return count;
+}
+
+// The identifier of index: its place in the index-name table of the translation, where a new index
+// is appended as nin + 1. A full table is reported at pos and gives 0, as does a set err.
+i4 index_identifier(std::string_view index, i4 pos, i4 mmnin, i4& nin, CharArrayRef innames,
+                    const StatementSource& src, Chars err) {
+  const i4 known = place_of(index, mmnin, innames, nin, err);
+  if (err.is_error() || known > 0) return known;
+  // The check comes before nin is raised, so a full table is left unchanged.
+  if (nin >= std::min(mmnin, static_cast<i4>(innames.count()))) {
+    semantic_fault(pos, {.p1 = " At most %i different index names are allowed in the extra statements.", .n1 = mmnin},
+                   src, err);
+    return 0;
+  }
+  return append_name(index, innames, nin);
+}
+
 }  // namespace
 
 void QBSMST(std::string_view name, i4 pos, i4 mmnst, i4 numst, CharArrayRef stnm, bool record, i4 cap, i4 at,
             std::span<i4> list, i4 unit, i4& setno, const StatementSource& src, Chars err) {
   auto failed = [] { PERET("QBSMST"); };
-  bool found = false;
-  i4 k = 0;
-  GICFD(name, mmnst, stnm, 1, numst, found, k, err);
+  const i4 k = place_of(name, mmnst, stnm, numst, err);
   if (err.is_error()) return failed();
   if (record) {
     // at is checked against 1 and against the smaller of cap and the length of list before
@@ -36,10 +66,10 @@
     if (!err.is_error()) TSTLEI(at, std::min(cap, static_cast<i4>(list.size())), "E 7 120", err);
     if (err.is_error()) return PERETM("QBSMST", err);
   }
-  setno = found ? k : 0;
+  setno = k;
   // The recorded list keeps -1 for an unknown set, while setno gets 0.
-  if (record) list[static_cast<std::size_t>(at - 1)] = found ? k : -1;
-  if (found) return;
+  if (record) list[static_cast<std::size_t>(at - 1)] = k > 0 ? k : -1;
+  if (k > 0) return;
   QBSME2(QBSDI.LINNUM, pos, src, err);
   if (!err.is_error()) explain_to(unit, {.p1 = " Unknown set."}, err);
   if (err.is_error()) failed();
@@ -48,8 +78,8 @@
 void QBSMCV(std::string_view name, bool& found, Chars kind, i4& number, i4 mmncs, i4 numcs, CharArrayRef csnm,
             i4 mmnvr, i4 numvr, CharArrayRef vrnm, Chars err) {
   auto failed = [] { PERET("QBSMCV"); };
-  i4 k = 0;
-  GICFD(name, mmncs, csnm, 1, numcs, found, k, err);
+  i4 k = place_of(name, mmncs, csnm, numcs, err);
+  found = k > 0;
   if (err.is_error()) return failed();
   // Coefficients are searched first, so a name found in both tables is taken as a coefficient.
   if (found) {
@@ -57,10 +87,11 @@
     number = k;
     return;
   }
-  GICFD(name, mmnvr, vrnm, 1, numvr, found, k, err);
+  k = place_of(name, mmnvr, vrnm, numvr, err);
+  found = k > 0;
   if (err.is_error()) return failed();
   kind = found ? "v" : " ";
-  number = found ? k : 0;
+  number = k;
 }
 
 void QBSMIX(std::string_view name, i4 len, i4 pos, i4& id, i4 mmnin, i4& nin, CharArrayRef innames, i4 mminsk,
@@ -81,11 +112,9 @@
     if (err.is_error()) return failed();
     index = index.substr(0, kIndexLength);
   }
-  bool found = false;
-  i4 k = 0;
   // The statement's own table is searched first; a repeat of an active index is a semantic fault.
-  GICFD(index, mminsk, names, 1, tpinsk, found, k, err);
-  if (!err.is_error() && found) semantic_fault(pos, {.p1 = " Index is already active."}, src, err);
+  const i4 active = place_of(index, mminsk, names, tpinsk, err);
+  if (active > 0) semantic_fault(pos, {.p1 = " Index is already active."}, src, err);
   if (err.is_error()) return failed();
 
   // A full table is the statement's fault: it is reported at the index,
@@ -98,27 +127,14 @@
     if (err.is_error()) failed();
     return;
   }
-  // An index already known to the translation keeps its identifier k; a new one is appended as nin
-  // + 1.
-  GICFD(index, mmnin, innames, 1, nin, found, k, err);
+  id = index_identifier(index, pos, mmnin, nin, innames, src, err);
   if (err.is_error()) return failed();
-  if (!found) {
-    // The check comes before nin is raised, so a full table is left unchanged.
-    if (nin >= std::min(mmnin, static_cast<i4>(innames.count()))) {
-      semantic_fault(pos, {.p1 = " At most %i different index names are allowed in the extra statements.", .n1 = mmnin},
-                     src, err);
-      if (err.is_error()) failed();
-      return;
-    }
-    k = ++nin;
-    innames(static_cast<std::size_t>(k)) = index;
-  }
+  // Without an error, 0 means a full index-name table, already reported: the index is not entered.
+  if (id == 0) return;
   // Example: a statement's first index i, new to a translation with nin 3, gets innames(4) = i,
   // tpinsk 1, names(1) = i, ids(1) = 4 and id 4.
-  ++tpinsk;
-  names(static_cast<std::size_t>(tpinsk)) = index;
-  id = k;
-  ids[static_cast<std::size_t>(tpinsk - 1)] = id;
+  const i4 slot = append_name(index, names, tpinsk);
+  ids[static_cast<std::size_t>(slot - 1)] = id;
 }
 
 }  // namespace kel
